The journal recovery tests check too little of what a replay reports. The torn-tail test compares only text and state, starts its cuts after the snapshot, and damages a single byte. The identity round trip never checks the LF count, the CR count or the inode. The number of changed bytes is not checked at all.

Please have these tests cover the recovered identity, the text, the edit and byte counts and the time of the last edit, for a journal cut or damaged at any byte after its header. Recovery relies on these values after a crash, so a wrong one should fail a test.

The torn-tail test builds one journal by hand, with an identity, a snapshot of "hello", an insert of " world" and an erase of one byte. It cuts the data at each position from `afterSnapshot` onwards and compares `c.text` and `c.state`. A replay returns more than that: `TJournalContents` also carries `identity`, `hasText`, `lastEditMs`, `edits` and `changeBytes`. A parser that recovers the right text but miscounts the edits, or reports the time of a record it has rejected, passes this test today.

The damage check is narrower still. It flips one bit at `afterInsert - 6`. Each record ends with a 4-byte CRC, so that byte is the "l" of " world", inside the payload. A mistake in how the parser handles a damaged length, kind, time or CRC field is not caught, and neither is damage to the snapshot or the identity.

The identity round trip has a similar hole. `NamedIdentity` sets `crlf` to 12 but leaves `lf` and `cr` at 0, and the test compares neither of them. It also sets `fileInode` to 99 without comparing it afterwards. If `EncodeIdentity` wrote the inode wrongly, or if `DecodeIdentity` dropped the LF count, the test would still succeed.

The first thing I want is one comparison for a whole identity, `ExpectSameIdentity`, which covers all ten fields. `NamedIdentity` then gives `lf` the value 3 and `cr` the value 1. These differ from each other and from `crlf`, so a swap of any two counts shows up as well as a lost one. The round trip uses this comparison, and its refusal of a 10-byte prefix stays as it is.

For replays I add `ExpectReplay`, which compares the state first. When the expected state is Unreadable it stops there, because the header promises no other content for a journal without an identity. Otherwise it compares the identity, `hasText`, the text and both counts. It compares `lastEditMs` only when at least one edit is expected, because the header does not say what that field holds when a journal has a snapshot and no edits. Pinning a value there would turn a guess into a requirement.

The expected values need a source. I could extend the existing nested conditional on `cut`, but with five values per record it would become unreadable. I could also let a small model apply the edits, but a model that repeats the parser's arithmetic can repeat its mistakes. I prefer a scripted journal in which each record is added together with the literal text and counts that must hold after it. `TScriptedJournal` only remembers where each record ends and which contents belong to that position.

The script keeps the present records and adds two. After "ello world" it inserts a line break and "ü" at byte 4, and then it erases the two bytes of "ü" at byte 5. The insert is two characters but three bytes, so `changeBytes` goes from 7 to 10, and the erase brings it to 12. A parser that counted characters would fail here, while an ASCII-only script could not tell the difference.

The script also uses realistic times, starting just above 1700000000000 and growing by one per record. Today the records carry the numbers 1 to 4, which fit into the lowest byte of the 64-bit time field. A time in milliseconds since the epoch needs more than 32 bits, so these values would expose a time that is truncated on the way in or out.

For one record boundary, take a cut right after the " world" insert. The present test expects "hello world" and Ok. The new one expects those two values and also one edit, six changed bytes, `hasText` set, the full identity and the time 1700000000003. One byte further on, the state becomes TornTail and all the other values stay the same, because the erase that has just begun must contribute nothing.

I start the cuts at the end of the header. A bare header, or one followed by part of the identity record, has to be Unreadable, since that is the state for a journal that holds no identity. A cut right after the identity gives Ok with no text and `hasText` false. I leave out cuts inside the version number, because neither the header nor the tests settle which state those produce. A file that ends inside the magic is clear, so the list of bad inputs gains that case as Unreadable.

For damage, I flip the same bit, 0x20, in each byte after the header in turn. The expected contents are those of the last record that ends at or before the flipped byte. The state needs some care: if the first byte of the erase record is damaged, the intact part ends exactly on a record boundary, yet the journal is torn and not Ok. `Expected` therefore takes a `damaged` argument for this case. For the present example, byte `afterInsert - 6`, the result is still TornTail with "hello", and now also zero edits and zero changed bytes. A flip inside the identity gives Unreadable.

A damaged length field deserves a thought, because the CRC does not cover it. The parser then either runs past the end of the data, which counts as a record cut short, or compares a checksum taken from the wrong place. In theory such a comparison could match by accident, but the chance is about one in four billion per position, and the data is fixed. A test that passes once will therefore keep passing.

The writer tests should check the same counts on real files. The random-edit test can add up the bytes it inserts and erases and compare the sum with `changeBytes`, along with the full identity in place of the name alone. I leave its edit count as the lower bound of 1000, because an exact number would also require one record per call, which the writer's interface does not clearly promise. In the snapshot test a single insert of "def" must read back as one edit of three bytes, and after the second snapshot both counts must be zero.

All of this stays inside the tests and relies on what the two journal headers already declare. The checks that exist today survive, either as they are or as one position among the many now tried. With so many positions, a failure must say where it happened, so both loops put the byte offset into a `SCOPED_TRACE`.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/recovery/Journal.h"
 #include "core/recovery/JournalWriter.h"
@@ -37,11 +40,110 @@
   id.named = true;
   id.encoding = "windows-1252";
   id.lineBreakStyle = 2;
+  id.lf = 3;
   id.crlf = 12;
+  id.cr = 1;
   id.fileTime = 1700000000123456789;
   id.fileSize = 4711;
   id.fileInode = 99;
   return id;
+}
+
+void ExpectSameIdentity(const TJournalIdentity& got, const TJournalIdentity& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.named, want.named);
+  EXPECT_EQ(got.encoding, want.encoding);
+  EXPECT_EQ(got.lineBreakStyle, want.lineBreakStyle);
+  EXPECT_EQ(got.lf, want.lf);
+  EXPECT_EQ(got.crlf, want.crlf);
+  EXPECT_EQ(got.cr, want.cr);
+  EXPECT_EQ(got.fileTime, want.fileTime);
+  EXPECT_EQ(got.fileSize, want.fileSize);
+  EXPECT_EQ(got.fileInode, want.fileInode);
+}
+
+void ExpectReplay(const TJournalContents& got, const TJournalContents& want) {
+  EXPECT_EQ(got.state, want.state);
+  // A journal without an identity promises nothing about the other fields.
+  if (want.state == TJournalContents::State::Unreadable) return;
+  ExpectSameIdentity(got.identity, want.identity);
+  EXPECT_EQ(got.hasText, want.hasText);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.edits, want.edits);
+  EXPECT_EQ(got.changeBytes, want.changeBytes);
+  // The time is that of an edit, so it is compared only where there is one.
+  if (want.edits > 0) {
+    EXPECT_EQ(got.lastEditMs, want.lastEditMs);
+  }
+}
+
+// A journal built by hand. It remembers where each record ends and what a replay must report
+// there, so a test can cut or damage the data at any byte after the header.
+class TScriptedJournal {
+ public:
+  explicit TScriptedJournal(const TJournalIdentity& identity) : data_(JournalHeader()) {
+    // The bare header holds no identity, so its stage keeps the default state, Unreadable.
+    stages_.push_back({data_.size(), TJournalContents()});
+    TJournalContents first;
+    first.state = TJournalContents::State::Ok;
+    first.identity = identity;
+    Append(TJournalRecord::Identity, EncodeIdentity(identity), first);
+  }
+
+  // Appends a record after which a replay must report `text` and the two counts.
+  void Add(TJournalRecord kind, const std::string& payload, const std::string& text,
+           std::uint64_t edits, std::uint64_t changeBytes) {
+    TJournalContents next = stages_.back().contents;
+    next.hasText = true;
+    next.text = text;
+    next.edits = edits;
+    next.changeBytes = changeBytes;
+    Append(kind, payload, next);
+  }
+
+  const std::string& Data() const { return data_; }
+
+  // What a replay must report when only the first `intact` bytes are good. With `damaged`, bad
+  // bytes follow them, so the journal is torn even if a record ends exactly at `intact`.
+  TJournalContents Expected(std::size_t intact, bool damaged = false) const {
+    TJournalContents expected;
+    for (const TStage& stage : stages_) {
+      if (stage.end > intact) break;
+      expected = stage.contents;
+      const bool torn = damaged || stage.end != intact;
+      if (torn && expected.state == TJournalContents::State::Ok) {
+        expected.state = TJournalContents::State::TornTail;
+      }
+    }
+    return expected;
+  }
+
+ private:
+  struct TStage {
+    std::size_t end;
+    TJournalContents contents;
+  };
+
+  void Append(TJournalRecord kind, const std::string& payload, TJournalContents contents) {
+    // Real times need more than 32 bits. Each record is 1 ms later than the one before it.
+    contents.lastEditMs = 1700000000000u + stages_.size();
+    data_ += EncodeRecord(kind, contents.lastEditMs, payload);
+    stages_.push_back({data_.size(), contents});
+  }
+
+  std::string data_;
+  std::vector<TStage> stages_;
+};
+
+// A snapshot and four edits. "ü" takes two bytes, so counting characters gives wrong numbers.
+TScriptedJournal HelloJournal() {
+  TScriptedJournal journal(NamedIdentity());
+  journal.Add(TJournalRecord::Snapshot, "hello", "hello", 0, 0);
+  journal.Add(TJournalRecord::Insert, EncodeInsert(5, " world"), "hello world", 1, 6);
+  journal.Add(TJournalRecord::Erase, EncodeErase(0, 1), "ello world", 2, 7);
+  journal.Add(TJournalRecord::Insert, EncodeInsert(4, "\nü"), "ello\nü world", 3, 10);
+  journal.Add(TJournalRecord::Erase, EncodeErase(5, 2), "ello\n world", 4, 12);
+  return journal;
 }
 
 TEST(Journal, Crc32MatchesTheStandardCheckValue) {
@@ -59,13 +161,7 @@
   const TJournalIdentity id = NamedIdentity();
   TJournalIdentity back;
   ASSERT_TRUE(DecodeIdentity(EncodeIdentity(id), back));
-  EXPECT_EQ(back.name, id.name);
-  EXPECT_TRUE(back.named);
-  EXPECT_EQ(back.encoding, id.encoding);
-  EXPECT_EQ(back.lineBreakStyle, 2);
-  EXPECT_EQ(back.crlf, 12u);
-  EXPECT_EQ(back.fileTime, id.fileTime);
-  EXPECT_EQ(back.fileSize, 4711);
+  ExpectSameIdentity(back, id);
   // Only the first 10 bytes of the encoding are given, so DecodeIdentity must refuse them.
   EXPECT_FALSE(DecodeIdentity(EncodeIdentity(id).substr(0, 10), back));
 }
@@ -76,6 +172,7 @@
   std::string text = "first line\nsecond line\n";
   // The fixed seed makes every run draw the same edits.
   std::mt19937 rng(7);
+  std::uint64_t changed = 0;  // bytes inserted or erased so far
   {
     TJournalWriter writer(dir.Path(), 5);
     writer.Snapshot(3, NamedIdentity(), text);
@@ -99,6 +196,7 @@
         const std::string piece = (i % 50 == 0) ? "ü\nline " : std::string(1, 'a' + i % 26);
         text.insert(at, piece);
         writer.Insert(3, at, piece);
+        changed += piece.size();
       } else {
         const std::size_t at = boundary(rng() % text.size());
         // Erases 1 to 4 bytes, clamped to the text's end. The end is moved back to a character
@@ -107,6 +205,7 @@
         if (end <= at) continue;
         text.erase(at, end - at);
         writer.Erase(3, at, end - at);
+        changed += end - at;
       }
       // Flushing every 500 steps writes the log in several batches, not once at the end.
       if (i % 500 == 0) writer.Flush();
@@ -118,7 +217,9 @@
   const TJournalContents c = ReadJournal(dir.File("page-3.tvj"));
   EXPECT_EQ(c.state, TJournalContents::State::Ok);
   EXPECT_EQ(c.text, text);
-  EXPECT_EQ(c.identity.name, NamedIdentity().name);
+  EXPECT_TRUE(c.hasText);
+  ExpectSameIdentity(c.identity, NamedIdentity());
+  EXPECT_EQ(c.changeBytes, changed);
   // Most of the 2000 steps edit; only erases that shrink to nothing are skipped.
   EXPECT_GT(c.edits, 1000u);
   EXPECT_GT(c.lastEditMs, 0u);
@@ -133,11 +234,17 @@
   // The size after the snapshot plus one insert, to be compared with the size after the second
   // snapshot.
   const auto before = Slurp(dir.File("page-1.tvj")).size();
+  const TJournalContents logged = ReadJournal(dir.File("page-1.tvj"));
+  EXPECT_EQ(logged.text, "abcdef");
+  EXPECT_EQ(logged.edits, 1u);
+  EXPECT_EQ(logged.changeBytes, 3u);
   writer.Snapshot(1, NamedIdentity(), "abcdef");
   writer.Flush();
   const TJournalContents c = ReadJournal(dir.File("page-1.tvj"));
+  EXPECT_TRUE(c.hasText);
   EXPECT_EQ(c.text, "abcdef");
   EXPECT_EQ(c.edits, 0u);
+  EXPECT_EQ(c.changeBytes, 0u);
   // The file shrinks although the text grew, because a snapshot replaces the earlier log (0 edits)
   // instead of appending to it.
   EXPECT_LT(Slurp(dir.File("page-1.tvj")).size(), before);
@@ -146,37 +253,28 @@
   EXPECT_FALSE(std::ifstream(dir.File("page-1.tvj")).good());
 }
 
-// A journal cut at any byte (a kill during its write) gives the text of the last whole record;
-// a damaged byte ends it at the damaged record.
+// A journal cut at any byte after its header (a kill during its write) gives what the last whole
+// record left. Until the identity is whole there is nothing to recover.
 TEST(Journal, TornTailRecoversEveryWholeRecord) {
-  // Builds a journal by hand: header, identity, a snapshot of "hello", an insert of " world" at 5
-  // and an erase of 1 byte at 0, with the records numbered 1 to 4.
-  std::string data = JournalHeader();
-  data += EncodeRecord(TJournalRecord::Identity, 1, EncodeIdentity(NamedIdentity()));
-  data += EncodeRecord(TJournalRecord::Snapshot, 2, "hello");
-  const std::size_t afterSnapshot = data.size();
-  data += EncodeRecord(TJournalRecord::Insert, 3, EncodeInsert(5, " world"));
-  const std::size_t afterInsert = data.size();
-  data += EncodeRecord(TJournalRecord::Erase, 4, EncodeErase(0, 1));
-  // Tries every cut from the end of the snapshot to the end of the data. Up to the end of the
-  // insert the text is "hello". Once the insert is whole it is "hello world", and once the erase
-  // is whole it is "ello world". The state is Ok only where the cut falls on a record's end.
-  for (std::size_t cut = afterSnapshot; cut <= data.size(); ++cut) {
-    const TJournalContents c = ParseJournal(std::string_view(data).substr(0, cut));
-    const std::string expected =
-        cut == data.size() ? "ello world" : (cut >= afterInsert ? "hello world" : "hello");
-    EXPECT_EQ(c.text, expected) << cut;
-    const bool whole = cut == afterSnapshot || cut == afterInsert || cut == data.size();
-    EXPECT_EQ(c.state, whole ? TJournalContents::State::Ok : TJournalContents::State::TornTail)
-        << cut;
-  }
-  std::string damaged = data;
-  // Flips one bit in a byte inside the insert record. Replay stops there: the insert is rejected
-  // and the whole erase after it is never applied.
-  damaged[afterInsert - 6] ^= 0x20;
-  const TJournalContents c = ParseJournal(damaged);
-  EXPECT_EQ(c.state, TJournalContents::State::TornTail);
-  EXPECT_EQ(c.text, "hello");
+  const TScriptedJournal journal = HelloJournal();
+  const std::string& data = journal.Data();
+  for (std::size_t cut = JournalHeader().size(); cut <= data.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    ExpectReplay(ParseJournal(std::string_view(data).substr(0, cut)), journal.Expected(cut));
+  }
+}
+
+// A damaged byte ends the journal before the record that holds it, whichever field it hits. The
+// whole records after it are never applied.
+TEST(Journal, DamageEndsTheJournalBeforeTheDamagedRecord) {
+  const TScriptedJournal journal = HelloJournal();
+  const std::string& data = journal.Data();
+  for (std::size_t at = JournalHeader().size(); at < data.size(); ++at) {
+    SCOPED_TRACE("damage at byte " + std::to_string(at));
+    std::string damaged = data;
+    damaged[at] ^= 0x20;
+    ExpectReplay(ParseJournal(damaged), journal.Expected(at, true));
+  }
 }
 
 TEST(Journal, BadInputIsReportedNotReplayed) {
@@ -196,6 +294,8 @@
   const Case cases[] = {
       {"", TJournalContents::State::Unreadable},
       {"plain text file", TJournalContents::State::Unreadable},
+      // The file ends inside the magic, one byte short.
+      {std::string(kJournalMagic.substr(0, 7)), TJournalContents::State::Unreadable},
       {otherVersion, TJournalContents::State::UnknownFormat},
       {noIdentity, TJournalContents::State::Unreadable},
       {eraseOutside, TJournalContents::State::TornTail},
